Let callers of the Donchian strategy choose a tighter or looser stop. Today both a buy and a sell put the stop at the middle of the breakout channel, so traders who exit on a shorter channel cannot get that level from the result. When a caller passes `exit_period`, the stop should come from the high-low range of that many bars before the newest one: the low for a buy, the high for a sell. Valid results, holds included, should then also report that range as `exit_upper` and `exit_lower`. Without the parameter, results must stay as they are.

At present the stop has one source. Both the buy and the sell branch assign `middle`, which is the mean of `now.upper` and `now.lower`, and no parameter influences that choice. The distance from the close to the stop is therefore tied to the height of the breakout channel. A tall channel gives a distant stop even when the most recent bars have been trading in a narrow range near the edge, which is where a channel trader would rather exit. The usual remedy is a second channel with its own length, used for exits only.

I read `exit_period` with the three-argument `count_param` and a fallback of 0, where 0 means that there is no exit channel. The obvious alternative is a new row in `kPeriod20Params`, but that table also supplies the defaults of "vwap" and "chaikin_money_flow", and their tests compare those defaults with `period_20_defaults()`, which must equal a map holding just `period`. A new row would change all of that for strategies that have no exit channel. The cost of my choice is that `default_params` does not advertise the key, so the comments in the code have to. `count_param` turns negative and not-a-number values into 0, so such input keeps the stop at the middle.

The exit window ends at the same bar as the `now` window, the one just before the newest candle. If it included the newest candle, a long upper wick on a bar that closes below the channel would push the sell stop up to the wick, and the bar being tested would help to set its own stop. Starting at `n - 1 - exit_period` also makes the two windows coincide when the two periods are equal, so the stop is then simply the opposite edge of the breakout channel.

The sharing of that last bar also settles which side of the close the stop falls on. A sell requires `c < now.lower`. The exit channel's upper edge is at least the high of the bar before the newest, that high is at least the same bar's low, and that low is at least `now.lower`. The sell stop is therefore above the close for any candle whose high is not below its low, and the buy case mirrors it. This holds whether `exit_period` is shorter or longer than `period`, so I see no reason to reject either order.

The minimum candle count does need care. It is `period + 2` today because the previous close is tested against a window shifted back by one bar. The exit window needs `exit_period + 1` candles, so the new minimum is the larger of the two. With `period` 20 and `exit_period` 10 it stays at 22, while with `exit_period` 30 it becomes 31. Without this, a long exit period would make `n - 1 - exit_period` wrap around. I build both terms with `add_counts`, which saturates, so an enormous `exit_period` gives the existing "Need at least" message and never reaches `subspan`. The comment that explains the minimum has to say "at least", since `period + 2` is no longer the whole answer.

Take a buy with a breakout channel of 90 to 110 and a close of 112. The present lines give a stop of 100 and a target of 132. Suppose the last 10 bars before the newest range from 104 to 110. With `exit_period` 10, the new lines give a stop of 104, and the target is still 132, because `take_profit` depends on the close and the breakout channel alone. The risk falls from 12 to 8 for the same target. For a sell with the same breakout channel, a close of 88 and an exit range of 90 to 95, the stop moves from 100 to 95 and the target stays at 68.

The stop on the entry signal is only half of the use. Once a position is open, later bars usually give a hold, and a hold carries no stop. For that reason I put both exit edges into the metadata of every valid result when `exit_period` is above 0, so that a caller can trail the stop from one bar to the next. I add the two keys only in that case, because a caller or test that compares the whole metadata object today should still find the same four keys.

I leave the reason texts, the confidence values and the take profit alone. `middle` also stays in the metadata when it is not the stop, since it still describes the breakout channel.

Tests should pin down the buy and the sell stop with `exit_period` set, and show that 0, a negative value and an absent key all give the middle. They should also check the minimum on both sides of 31 for `exit_period` 30, the presence of the two metadata keys on a hold, and their absence without the parameter. One more case should give the newest candle an extreme high or low and check that the stop ignores it.

@@ -3,6 +3,11 @@
  * channels with channel_of, one for the newest close and one shifted back a bar for the close
  * before it. Comparing each close with its own channel separates a new break from one already
  * under way.
+ *
+ * The stop sits at the middle of the breakout channel unless the caller passes "exit_period".
+ * That many bars before the newest one then form a second channel, and its far edge is the stop:
+ * the lower edge for a buy, the upper edge for a sell. Every valid result, a hold included, then
+ * carries both edges in its metadata, so the stop of an open position can trail bar by bar.
  */
 #include "qz_indicators/bands.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -41,17 +46,28 @@
 
 Signal DonchianChannelStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kPeriod20Params["period"]);
+  // 0 means no exit channel, and a negative or not-a-number value counts as 0. The key has no row
+  // in the table, and so is absent from default_params, because "vwap" and "chaikin_money_flow"
+  // share that table and have no exit channel.
+  const std::size_t exit_period = count_param(params, "exit_period", 0.0);
 
   const std::size_t n = candles.size();
-  const std::size_t minimum = add_counts(period, 2);
+  // The exit channel needs its own bars and the newest one. It raises the minimum only when it
+  // reaches further back than both breakout channels.
+  const std::size_t minimum = std::max(add_counts(period, 2), add_counts(exit_period, 1));
   if (n < minimum) return invalid("Need at least {} candles, got {}", minimum, n);
 
   // The channel is drawn from the bars before the one being tested.
   const Channel now = channel_of(candles.subspan(n - 1 - period, period));
   // With 22 candles and period 20, the newest bar 21 is tested against bars 1 to 20, and bar 20
-  // against bars 0 to 19. This shifted window is why the minimum is period + 2.
+  // against bars 0 to 19. This shifted window is why the minimum is at least period + 2.
   const Channel before = channel_of(candles.subspan(n - 2 - period, period));
+  // Ends at the same bar as the channel of the newest close, so the newest bar cannot move its own
+  // stop. With exit_period 0 the span is empty and neither edge is used.
+  const Channel exit_channel = channel_of(candles.subspan(n - 1 - exit_period, exit_period));
   const double middle = (now.upper + now.lower) / 2.0;
+  const double buy_stop = exit_period > 0 ? exit_channel.lower : middle;
+  const double sell_stop = exit_period > 0 ? exit_channel.upper : middle;
   const double c = candles[n - 1].close, c1 = candles[n - 2].close;
 
   TradeSignal t;
@@ -61,14 +77,15 @@
     t = trade(SignalAction::Buy, candles,
               fmt::format("Price {:.5} broke above Donchian upper {:.5}", num(c), num(now.upper)));
     // For a channel of 90 to 110 and a close of 112, the stop is the middle, 100, and the target
-    // is 112 + 20 = 132, one channel height beyond the close.
-    t.stop_loss = middle;
+    // is 112 + 20 = 132, one channel height beyond the close. With an exit channel of 104 to 110
+    // the stop is 104 instead, and the target is still 132.
+    t.stop_loss = buy_stop;
     t.take_profit = c + (now.upper - now.lower);
     t.confidence = 0.7;
   } else if (c1 >= before.lower && c < now.lower) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("Price {:.5} broke below Donchian lower {:.5}", num(c), num(now.lower)));
-    t.stop_loss = middle;
+    t.stop_loss = sell_stop;
     t.take_profit = c - (now.upper - now.lower);
     t.confidence = 0.7;
   } else {
@@ -77,10 +94,16 @@
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{{"upper", number(now.upper)},
-                                            {"lower", number(now.lower)},
-                                            {"middle", number(middle)},
-                                            {"price", number(c)}});
+  nlohmann::json metadata{{"upper", number(now.upper)},
+                          {"lower", number(now.lower)},
+                          {"middle", number(middle)},
+                          {"price", number(c)}};
+  // Present only on request, so a caller without an exit channel gets the same keys as ever.
+  if (exit_period > 0) {
+    metadata["exit_upper"] = number(exit_channel.upper);
+    metadata["exit_lower"] = number(exit_channel.lower);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
